Several central-server tests spell out the same admin queries in full. These are row counts, sorted comma-joined lists of one column, and the md5 over the diver rows, which stands twice in one test. Each copy carries its own SELECT text and its own conversion, so the condition being checked is hard to pick out, and the two md5 statements can drift apart. State the shared part of these reads once, so that such a check shows just the table, the condition and the expected value. Every check must stay as strict as it is now.

The checks in these tests read the central server through server.adminValue, which runs a statement as the administrator and returns the first column of the first row as a QVariant. Every reader therefore has to write a whole SELECT, and most then convert the result with toInt or toString. For a one-off query that is fine. Here, however, the same few shapes come back again and again, and the shared part takes more room than the part that differs between checks.

I see three shapes. The first is SELECT COUNT(*) FROM something, converted to int. The second is string_agg over one column with a comma, converted to a string. The third is the md5 over d::text from tblDiver, which the wrong-key test needs once before the refused call and once after it. The first two vary only in what follows FROM, in the column name and, for one list, in having no ORDER BY, and the third does not vary at all.

The md5 pair is the copy that matters most. The check is only meaningful if the before value and the after value come from the same statement, because it compares two digests for equality. Today the statement is typed twice, and nothing ties the two texts together. If someone narrows one of them to certain columns and forgets the other, the digests differ for a reason that has nothing to do with the refused call. With one function behind both values, that mismatch cannot arise.

The counts are a matter of reading. In the review test the local lambda count already hides adminValue and toInt, but each call still passes the full SELECT COUNT(*) FROM text, which pushes most of those checks over two or three lines. In the dive log test, the check for rows whose Log_Sync_Status is not 3 takes five lines, with the string literal broken just before the comparison. The condition is the interesting part, and it is the hardest part to find.

I put three small functions in an anonymous namespace above the test class. centralCount takes the text after FROM and returns an int. centralList takes a column expression and the text after FROM, and returns the sorted values joined with commas. centralDiverDigest takes only the server. The first two also accept named parameters, which they hand straight to adminValue, so bound values stay bound and are not pasted into the statement.

An obvious alternative is to add such methods to TestCentral itself, next to adminValue. I leave that class alone, because its header belongs to the wider set of synchronisation tests and these three shapes are needed here. Free functions that take the server by reference do the job without widening that interface. The reference is not const, because adminValue is not a const member function.

Another option is one general helper that only appends toString or toInt to adminValue. That would shorten the conversion but leave the repeated SQL where it is, so the md5 text would still exist twice and string_agg would still be written out for each list. Naming the shapes removes the actual repetition. I also do not wrap the checks themselves in helpers: QCOMPARE reports its own line and returns from the function it stands in, so it belongs in the test body.

A concrete count shows that nothing moves. For the set-aside check, the present line sends SELECT COUNT(*) FROM tblLogSetAside and compares the int with 0. Under the new line, centralCount receives tblLogSetAside, puts SELECT COUNT(*) FROM in front of it, and sends the same text. With an empty table both give 0 and the check passes. With one row both give 1 and the check fails, exactly as it should.

For a list, take the stamp check in the review test, and suppose two rows match, tblRegion and tblLocation. The present statement orders by Change_Table_Name inside string_agg and gives tblLocation,tblRegion. centralList fills the column name into both places of its pattern, so the aggregate is again string_agg(Change_Table_Name, ',' ORDER BY Change_Table_Name), and the result is the same string. The WHERE clause with Diver_ID = 0 and the date comparison travels unchanged behind FROM.

One statement does change slightly. The query on tblRegion_NEW aggregates CAST(Region_ID AS text) without an ORDER BY, while centralList always sorts. The check expects exactly one ID, and a single value has only one order, so with one waiting entry the result is that ID under either form. If the resend wrongly added a second entry, the string would contain a comma and the comparison would still fail. The only effect is that the failure text would then have a fixed order.

Empty results need care, because string_agg over no rows returns null. The present code turns that null into an empty QString through toString, and centralList ends with the same conversion. In the column test an absent central table therefore still gives an empty string, which splits into one empty entry and does not match the expected columns. The comment there that explains this stays correct. The comment above expected.sort() speaks of an ORDER BY inside string_agg, which will no longer stand next to it, so I reword it to name the helper.

The column expression is filled in with arg, and the text after FROM is concatenated afterwards. I do it in that order on purpose. If the condition were part of the pattern, a percent sign in a later LIKE clause could be taken for a place marker. Both pieces come from literals in the tests, while the table name in the column test remains the bound parameter t, folded with lower(:t) by the server as it is now.

In the review test I keep the count lambda, but it now calls centralCount with ids. All five counts use the same parameter map, and repeating server and ids in each call would only bring back noise. The map holds both region and location although each statement mentions one of them. That is already so today, and adminValue receives the same map with the same statement text, so binding behaves as before. The expected values, including the negated function.contains checks, are untouched.

No new test is called for, because the existing cases exercise all three functions. What they have to pin down is that each comparison keeps its expected value: the message count and the digest equal before and after a refused call, no log row with a status other than 3, no set-aside row, one waiting region, and the stamp list of each decision. Since a run without a central server skips these cases, the change should be checked with THALASSIX_REQUIRE_CENTRAL set to 1, so that a missing server fails the run and does not pass for success.

@@ -31,6 +31,34 @@
 
 using namespace synchronise;
 using namespace synctest;
+
+namespace {
+
+// How many central rows there are in `from`: a table name, followed by a WHERE clause when only
+// some of its rows count.
+int centralCount(TestCentral &server, const QString &from, const QVariantMap &params = {})
+{
+    return server.adminValue(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+}
+
+// The values of one text column (or expression) in the central rows of `from`, sorted and joined
+// with commas; empty when there is no such row.
+QString centralList(TestCentral &server, const QString &column, const QString &from,
+                    const QVariantMap &params = {})
+{
+    const QString sql = QStringLiteral("SELECT string_agg(%1, ',' ORDER BY %1) FROM ").arg(column);
+    return server.adminValue(sql + from, params).toString();
+}
+
+// An md5 over the text of every central diver row, to compare before and after a call.
+QString centralDiverDigest(TestCentral &server)
+{
+    return server
+        .adminValue(QStringLiteral("SELECT md5(string_agg(d::text, '')) FROM tblDiver d"))
+        .toString();
+}
+
+} // namespace
 
 // Each private slot is one test case. A slot named X_data fills the rows for X, and X reads them
 // with QFETCH by column name.
@@ -218,15 +246,13 @@
             expected.append(column.name.toLower());
     for (const QString &extra : std::as_const(centralOnly))
         expected.append(extra.toLower());
-    // The list is sorted to line up with the ORDER BY column_name inside string_agg.
+    // The list is sorted to line up with the sorted column names centralList gives.
     expected.sort();
-    const QString central =
-        server
-            .adminValue(QStringLiteral("SELECT string_agg(column_name, ',' ORDER BY column_name) "
-                                       "FROM information_schema.columns WHERE table_schema = "
-                                       "'public' AND table_name = lower(:t)"),
-                        {{QStringLiteral("t"), table}})
-            .toString();
+    const QString central = centralList(server, QStringLiteral("column_name"),
+                                        QStringLiteral("information_schema.columns WHERE "
+                                                       "table_schema = 'public' AND "
+                                                       "table_name = lower(:t)"),
+                                        {{QStringLiteral("t"), table}});
     // A missing central table makes string_agg return null, which splits into one empty entry, so
     // it fails against any expected list.
     QCOMPARE(central.split(QLatin1Char(',')), expected);
@@ -336,10 +362,8 @@
     QCOMPARE(first.go(server.sharedString()), TRunOutcome::Completed);
     // The queued-message count and an md5 over every diver row's text are taken before the call,
     // so any change, even to one column, shows up afterwards.
-    const int emails = server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblEmail")).toInt();
-    const QString before =
-        server.adminValue(QStringLiteral("SELECT md5(string_agg(d::text, '')) FROM tblDiver d"))
-            .toString();
+    const int emails = centralCount(server, QStringLiteral("tblEmail"));
+    const QString before = centralDiverDigest(server);
 
     QVERIFY(fnOpenRemoteConnection(server.sharedString()));
     QSqlQuery query = foundation::fnNewRemoteQuery();
@@ -348,11 +372,8 @@
     // reaching the key check would not pass this row.
     QVERIFY2(query.lastError().text().contains(QStringLiteral("does not know this installation")),
              qPrintable(query.lastError().text()));
-    QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblEmail")).toInt(), emails);
-    QCOMPARE(
-        server.adminValue(QStringLiteral("SELECT md5(string_agg(d::text, '')) FROM tblDiver d"))
-            .toString(),
-        before);
+    QCOMPARE(centralCount(server, QStringLiteral("tblEmail")), emails);
+    QCOMPARE(centralDiverDigest(server), before);
 }
 
 // A local dive row goes up column by column as named parameters; sending it twice keeps one
@@ -453,12 +474,8 @@
     put();
     // A deletion leaves the row in place with sync status 3. With tblLogSetAside empty, neither
     // the update nor the deletion set anything aside.
-    QCOMPARE(server
-                 .adminValue(QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status "
-                                            "<> 3"))
-                 .toInt(),
-             0);
-    QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblLogSetAside")).toInt(), 0);
+    QCOMPARE(centralCount(server, QStringLiteral("tblLog WHERE Log_Sync_Status <> 3")), 0);
+    QCOMPARE(centralCount(server, QStringLiteral("tblLogSetAside")), 0);
 }
 
 // A submitted region or dive site waits in the review list; sent again, it replaces its
@@ -506,10 +523,8 @@
              submitted);
     // tblRegion_NEW must hold exactly the one submitted ID, which proves the resend replaced the
     // entry rather than adding a second one.
-    QCOMPARE(server
-                 .adminValue(QStringLiteral("SELECT string_agg(CAST(Region_ID AS text), ',') "
-                                            "FROM tblRegion_NEW"))
-                 .toString(),
+    QCOMPARE(centralList(server, QStringLiteral("CAST(Region_ID AS text)"),
+                         QStringLiteral("tblRegion_NEW")),
              QString::number(submitted));
 
     // The same submission naming another diver as author must raise a DbError.
@@ -587,30 +602,23 @@
     // no longer waiting.
     QVERIFY(server.adminValue(QStringLiteral("SELECT ") + function, ids).toBool());
     QVERIFY(!server.adminValue(QStringLiteral("SELECT ") + function, ids).toBool());
-    const auto count = [&](const QString &sql) { return server.adminValue(sql, ids).toInt(); };
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblRegion WHERE Region_ID = :region")),
-             int(regionKept));
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM tblLocation WHERE Location_ID = :location")),
-        int(locationKept));
+    const auto count = [&](const QString &from) { return centralCount(server, from, ids); };
+    QCOMPARE(count(QStringLiteral("tblRegion WHERE Region_ID = :region")), int(regionKept));
+    QCOMPARE(count(QStringLiteral("tblLocation WHERE Location_ID = :location")), int(locationKept));
     // A region decision clears only the region's review entry, and a site decision only the
     // site's. For example, fnReview_Accept_Location does not contain "Region", so tblRegion_NEW
     // must still hold 1.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblRegion_NEW WHERE Region_ID = :region")),
+    QCOMPARE(count(QStringLiteral("tblRegion_NEW WHERE Region_ID = :region")),
              int(!function.contains(QLatin1String("Region"))));
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM tblLocation_NEW WHERE Location_ID = :location")),
-        int(!function.contains(QLatin1String("Location"))));
+    QCOMPARE(count(QStringLiteral("tblLocation_NEW WHERE Location_ID = :location")),
+             int(!function.contains(QLatin1String("Location"))));
     // The link between site and region survives only when both ends are kept.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT COUNT(*) FROM tblLocationRegion WHERE Location_ID = :location")),
+    QCOMPARE(count(QStringLiteral("tblLocationRegion WHERE Location_ID = :location")),
              int(regionKept && locationKept));
     // Only stamp rows with Diver_ID 0 are checked, sorted by table name to match the row's list.
-    QCOMPARE(server
-                 .adminValue(QStringLiteral(
-                     "SELECT string_agg(Change_Table_Name, ',' ORDER BY Change_Table_Name) "
-                     "FROM tblChange WHERE Diver_ID = 0 AND Change_DateTime > '2000-01-01'"))
-                 .toString(),
+    QCOMPARE(centralList(server, QStringLiteral("Change_Table_Name"),
+                         QStringLiteral("tblChange WHERE Diver_ID = 0 AND "
+                                        "Change_DateTime > '2000-01-01'")),
              stamped);
 }
 
